When an update or delete is refused because the row changed or vanished in the store, the row set jumps to the first record, so the user loses their place and can easily edit the wrong one. After such a refusal the cursor should be on the same record where it can be recognised, even if an import gave it another rowid, or on a neighbouring record if it is gone. A failed write must also leave no trace: today a failed commit leaves unsaved values cached by an update, and an insert whose read-back fails stays in the store, unseen by the row set.

RequireCurrentUnchanged compares the stored row with the cached one. When they differ, it calls Requery() and throws StaleRowError. Requery is documented to make the first row current, and that is right for a caller who asks for a fresh read. It is a poor result for a refused write, because the user was working on one particular record and is now standing on another.

Take four rows with rowids 1, 2, 3 and 4, and the cursor at index 2. Another window changes the row with rowid 3, and the user then saves. ReadRow(3) no longer equals rows_[2], so the present lines read the result again, leave position_ at 0 and throw. The error text asks the user to query again and redo the change, but the current record is now the one with rowid 1. A second DeleteCurrent would pass the check and delete that record.

I do not want to change Requery itself. Its move to the first row is a stated part of its contract, and other callers use it directly. The class editor and the subject list, for example, call Requery after a rollback and then set a position of their own. The refusal path is the place that knows a particular record matters, so the cursor should be put back there.

Restoring the old index would be the shortest solution, but it is unreliable. If another window deletes a row above the current one, every later index shifts by one and the old index points to the next record. The rowid is a better identity, and the row set already keeps one for each row. I therefore copy rows_ and rowids_ before Requery replaces them, and look for the record in the new result.

The rowid alone is still not enough. StaleRowError is meant for restores, resets and imports as well as for edits in another window, and a table that is emptied and filled again can give a rowid to a different record. Suppose records A, B, C and D have rowids 1 to 4, the cursor is on C, and a new import stores them in the order C, A, B, D. ReadRow(3) now returns B, so the write is refused. Following rowid 3 would put the user on B at index 2, although C is at index 0 with its values unchanged.

So RowToKeep first looks for a row that holds exactly the cached values, and in this example it returns 0. That match is only trustworthy when it is unambiguous. If the old result held two identical rows, finding those values again says nothing about which of the two the user was on. OnlyRowWith therefore returns -1 unless exactly one row matches, and I require uniqueness in both the old and the new result before I accept the match.

When the values give no answer, the search goes by rowid. It starts at the old row and walks forward through the old order, then backward from the row before it, and takes the first rowid that still exists. In the first example the old values are gone, rowid 3 is found at index 2, and the cursor stays there. If rowid 3 was deleted instead, rowid 4 is found next, also at index 2. If rowids 3 and 4 are both gone, the backward walk finds rowid 2 at index 1.

Preferring the following row is deliberate, because DeleteCurrent is documented to make the row after the deleted one current, or else the new last row. A record that somebody else deleted should behave in the same way. The same walk covers a record that still exists but no longer satisfies the tail of the query, since its rowid is then absent from the new result. If none of the old rowids survive, the first row is used as today, and an empty result gives -1.

One limit remains. If an import changes both the values and the rowid of the record, nothing in the row set ties the old row to the new one. The cursor then follows the old rowid, or a neighbour's, and may stand on a different record. That is no less safe than always going to the first row, and the exception still tells the user to look again. A key column would settle it, but RowSet is not told which column that is.

Observers see the reset first and then, if the chosen row is not already current, one CurrentChanged from SetPosition. This is the same sequence that the class editor produces when it calls Requery and then SetPosition, so a bound grid should already cope with it. Setting the position before the reset notification would need a new private member or a changed Requery, and I do not think that is worth it here.

The second half of the problem is in UpdateCurrent, which assigns the read-back row to rows_ before tx.Commit(). If the commit throws, the transaction rolls back, but the cache keeps the new values and RowChanged is not sent. Say a score is 80 in the store and the user changes it to 90. After a failed commit the store holds 80 and the cache holds 90, so the next attempt compares 80 with 90 and is refused as stale, although nobody else touched the row. With the row held in a local variable until Commit returns, the cache still says 80 and a retry passes the check.

AddNew has the opposite gap. InsertRow runs without a surrounding transaction in this function, so if ReadRow then throws, the row probably stays in the store while rows_ and rowids_ do not have it. With five rows cached, the store would hold six. The accounts code derives a new user number from RecordCount() + 2, so a retry there would compute the same number again. Placing the insert and the read-back in one Transaction makes both sides stay at five. Transactions nest, so callers that already have one open are not affected.

DeleteCurrent needs no change of its own. It already commits before it touches the cached rows, and it gets the new cursor behaviour through RequireCurrentUnchanged. The cost falls mostly on the refusal path: copying the two vectors, a few linear searches and a map of rowids. QVariantList is implicitly shared, so the copy of the rows is shallow, and it is small next to reading the whole result again.

Tests should pin down the cursor after StaleRowError for a row changed elsewhere, a row deleted in the middle, a deleted last row, and a table refilled in another order. A case with two identical rows should show that the rowid decides there. An emptied table should give position -1. For the failure cases, a commit that is made to fail should leave the cached values as they were, provided the test setup has a way to provoke that. A plain Requery should still end on the first row.

@@ -3,18 +3,63 @@
  * edits straight back by rowid. Requery reads every row; for an editable set it also reads a
  * leading rowid column, which goes into rowids_ and not into the visible columns. UpdateCurrent
  * and DeleteCurrent re-read the current row inside a transaction and refuse it when it differs
- * from the cached copy. AddNew appends the inserted row. Each change reaches the registered
- * observers: an About… call comes before rows_ changes and the matching call comes after.
+ * from the cached copy; the result is then read again and the cursor goes back to the user's
+ * record, or to a neighbour when that record is gone. AddNew appends the inserted row. A write
+ * reaches rows_ only after its transaction commits. Each change reaches the registered observers:
+ * an About… call comes before rows_ changes and the matching call comes after.
  */
 #include "store/row_set.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "store/column_type.h"
 #include "store/store.h"
 #include "store/table_title.h"
 
 namespace kv {
+
+namespace {
+
+// The index of the one row that holds exactly `values`; -1 when no row or several rows do.
+int OnlyRowWith(const std::vector<QVariantList>& rows, const QVariantList& values) {
+  const auto first = std::find(rows.begin(), rows.end(), values);
+  if (first == rows.end()) return -1;
+  if (std::find(first + 1, rows.end(), values) != rows.end()) return -1;
+  return int(first - rows.begin());
+}
+
+// Where the cursor belongs after a result was read again: the index in the new result of the
+// record that was at `row` in the old one, or of its nearest surviving neighbour.
+int RowToKeep(const std::vector<QVariantList>& oldRows, const std::vector<qint64>& oldRowids,
+              int row, const std::vector<QVariantList>& newRows,
+              const std::vector<qint64>& newRowids) {
+  if (newRows.empty()) return -1;
+  // An import or a restore can store the same record under another rowid, and another record under
+  // the old one. So the values are tried first, but only when they point to a single row both
+  // before and after; identical rows cannot be told apart this way.
+  const QVariantList& values = oldRows[size_t(row)];
+  if (OnlyRowWith(oldRows, values) == row) {
+    const int moved = OnlyRowWith(newRows, values);
+    if (moved >= 0) return moved;
+  }
+  std::unordered_map<qint64, int> places;
+  places.reserve(newRowids.size());
+  for (size_t i = 0; i < newRowids.size(); ++i) places.emplace(newRowids[i], int(i));
+  // The record itself comes first, then the rows that followed it, then those before it. With
+  // rowids 1 2 3 4 and row 2, a lost rowid 3 gives the place of 4; without 4 it gives that of 2.
+  for (int i = row; i < int(oldRowids.size()); ++i) {
+    const auto place = places.find(oldRowids[size_t(i)]);
+    if (place != places.end()) return place->second;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    const auto place = places.find(oldRowids[size_t(i)]);
+    if (place != places.end()) return place->second;
+  }
+  return 0;
+}
+
+}  // namespace
 
 RowSet::RowSet(Store* store, QString sql, QVariantList params, QString table, QString tail,
                QString select)
@@ -61,8 +106,14 @@
 void RowSet::RequireCurrentUnchanged() {
   // The whole stored row is compared with the cached one. A deleted row reads back empty and so
   // never matches.
-  if (ReadRow(rowids_[size_t(position_)]) == rows_[size_t(position_)]) return;
+  const int row = position_;
+  if (ReadRow(rowids_[size_t(row)]) == rows_[size_t(row)]) return;
+  // Requery replaces both vectors and goes to the first row. The copies let the cursor return to
+  // the record the user was on, so that a second try does not hit another one.
+  const std::vector<QVariantList> oldRows = rows_;
+  const std::vector<qint64> oldRowids = rowids_;
   Requery();
+  SetPosition(RowToKeep(oldRows, oldRowids, row, rows_, rowids_));
   throw StaleRowError();
 }
 
@@ -107,18 +158,23 @@
                    QString::number(values.size()),
                values);
   // The row is read back rather than built from `changes`, so the cache holds the converted values
-  // as the store keeps them.
-  rows_[size_t(position_)] = ReadRow(rowids_[size_t(position_)]);
+  // as the store keeps them. It enters the cache only after the commit: if the commit throws, the
+  // store keeps the old row and so must rows_.
+  QVariantList stored = ReadRow(rowids_[size_t(position_)]);
   tx.Commit();
+  rows_[size_t(position_)] = std::move(stored);
   for (auto* o : observers_) o->RowChanged(position_);
 }
 
 void RowSet::AddNew(const QVariantMap& values) {
   if (!IsEditable()) throw StoreError(QStringLiteral("这个查询结果不能修改。"));
-  // The insert comes before any observer is told anything. If it throws, the cached rows and the
-  // position stay as they were.
+  // The insert comes before any observer is told anything. The read-back shares its transaction, so
+  // if either of them or the commit throws, the store, the cached rows and the position all stay
+  // as they were.
+  Transaction tx(*store_);
   const qint64 rowid = store_->InsertRow(table_, values.keys(), values.values());
   QVariantList fresh = ReadRow(rowid);
+  tx.Commit();
   // The new row goes at the end, wherever the query's tail would place it; a later Requery puts it
   // where that query orders it.
   const int row = RecordCount();
